When a firmware update goes wrong, the Firmware page does not say why, although the upload worker records the step that failed and the reason. The label at the bottom of the page stays empty throughout. Use it to name the file being uploaded, with its size once sending starts. After a failure it should also give the reason, what to do next and, if sending was reached, how much was sent. Long names may be shortened if the full path is available on hover, and the text should be selectable for copying. The status line keeps its wording, and resetting the page clears the details.

The page polls the worker, and checkProgress turns the worker's state into the status label and the bar. That is enough while things go well, but it is thin when they do not. The status label gets "Status:" plus one text chosen by state, so two different faults that end in the same state look the same to the user.

The worker knows more than that. UploadFirmwareThread has failure(), which after a failed upload holds the step and the reason, in the form "chunk 3 of 16: Input/output error". Its contract says that the worker writes it before the terminal state, so a poller that has seen that state may read it. This page is such a poller, so no new locking or signalling is needed.

There is also a place for the text. makeControls creates bottom_ as a word-wrapped label and gives it no text. I use that label instead of lengthening the status line. The status wording is something that tests and users probably rely on, and a multi-line status under the progress bar would push the bar and the button around.

The text is built by small functions in an anonymous namespace. The class declaration cannot gain members without touching its header, and nothing here needs state of its own: the file name comes from the worker, and the state and the counters are already locals of checkProgress. Pure functions that take those values fit better than a new private method.

Timing matters for the failure. uploadDetails calls worker.failure() only when the state that checkProgress has already read is FileCheckFailed or UploadFailed. I pass that state in and do not read it a second time, so the status line and the details always describe the same moment. In a running state the worker may still be writing the failure, and the function does not touch it then.

The size needs similar care. get_firmware_progress reports counters that belong to the last file that passed the size check. While a new file is still being checked, or after it is refused, they can still hold the size of an earlier upload. The existing showSent flag already marks the states in which the bar trusts the counters, so I pass the total only when showSent is true and 0 otherwise. With 0, fileLine leaves the size out.

Take panel.klf with total 2048 and remaining 512, where the worker ends in UploadFailed with the reason "chunk 25 of 32: Input/output error". Today sent is 1536, the bar stands at 1536 of 2048, and bottom_ is empty. With the new code bottom_ shows "File: panel.klf (2048 bytes)", then "1536 of 2048 bytes were sent.", then "Reason: chunk 25 of 32: Input/output error", and finally the advice to leave the controller plugged in and repeat the update.

Now take a second file, other.klf, that is refused before the counters change, so that total is still 2048 from the first one. The state is FileCheckFailed and showSent is false. The details start with "File: other.klf" without a size, give no count of sent bytes, and go on with the reason and the advice for a refused file. Printing 2048 here would state a size that other.klf does not have.

The two failures deserve different advice. A refused file has not reached the controller, because the worker checks the file before it switches the controller to its bootloader, so the user should look at the file or get a new copy. A failed upload may have left the controller part way through, so the useful advice is to keep it plugged in and run the update again. One common sentence would be wrong for one of the two.

File names come from outside, and a label guesses whether its text is rich text. A name that contains something like a tag would then be rendered instead of shown, so bottom_ is set to Qt::PlainText. The tool tip makes the same guess, so there I escape the path and wrap it in a qt element. In fileLine the name and the size go through one two-argument arg call, because with chained calls a name that contains "%2" would swallow the size.

A very long name without spaces does not wrap, and it could force the page wider than the window. I therefore elide it in the middle at 400 pixels, the minimum width that the progress bar already has. Eliding in the middle keeps the start of the name and the extension, and the tool tip still gives the full path.

The reason is a std::string meant for the terminal, with system error texts in the user's language, so it is in the local encoding and fromLocal8Bit is the right conversion. If a failed state ever comes with an empty Failure, reasonLine returns an empty string and uploadDetails drops that line, so no bare "Reason:" appears. If checkProgress is called before any upload, the worker has no file name and both the details and the tool tip stay empty.

resetStatus has to clear the label and its tool tip together with the status, or an old reason would stay beside a fresh "Status:". The existing uploadRunning guard comes first, so showing the page in the middle of an upload leaves the details alone. The main window also calls resetStatus, and it clears the details at the same moment as the status text, which is consistent.

A test should pin down three things. A failed upload should put the worker's own reason in the bottom label, a refused file that follows a successful upload should show no size, and resetStatus should empty the label once nothing runs. Checking that statusLabel() keeps its present text in each state guards the existing wording. A file name with a tag in it is worth one more case, since only the plain text format protects it.

@@ -3,24 +3,105 @@
  * picks a file and uploads it through an UploadFirmwareThread. timer_ calls checkProgress while an
  * upload runs, and uploadRunning is simply whether that timer is active. That test keeps a second
  * upload from starting and stops a page show from resetting the status mid-upload. checkProgress
- * turns the worker's state into status text and bar values. On a terminal state, endUpload stops
- * the poll, enables Browse again, signals the main window and clears g_firmwareTransferRunning.
+ * turns the worker's state into status text and bar values, and fills the bottom label with the
+ * upload's details: the file and, after a failure, the reason and what to do next. On a terminal
+ * state, endUpload stops the poll, enables Browse again, signals the main window and clears
+ * g_firmwareTransferRunning.
  */
 #include "firmwarecontent.h"
 
+#include "failure.h"
 #include "familyprofile.h"
 #include "kelctrl.h"
 #include "processstate.h"
 #include "uploadfirmwarethread.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest file name the details show, in pixels (the progress bar's minimum width). A name
+// without spaces does not wrap, so a longer one would widen the page.
+constexpr int kFileNameWidth = 400;
+
+// "File: panel.klf (2048 bytes)"; without the size when it is not known (0).
+QString fileLine(const QString &path, int size, const QFontMetrics &metrics)
+{
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    if (size <= 0) return FirmwareContent::tr("File: %1").arg(name);
+    // One call for both values: a "%2" in the file's name must stay as it is.
+    return FirmwareContent::tr("File: %1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+// How far a failed upload came; empty when the size is not known.
+QString sentLine(int sent, int total)
+{
+    if (total <= 0) return QString();
+    return FirmwareContent::tr("%1 of %2 bytes were sent.")
+        .arg(QString::number(sent), QString::number(total));
+}
+
+// The step that failed and why, as the worker noted it; empty when it noted nothing.
+QString reasonLine(const Failure &failure)
+{
+    if (!failure) return QString();
+    // The text is made for the terminal, so it is in the local encoding.
+    return FirmwareContent::tr("Reason: %1")
+        .arg(QString::fromLocal8Bit(failure.text().c_str()));
+}
+
+// What the user can do after a failure; empty for the other states.
+QString adviceLine(int state)
+{
+    switch (state) {
+    case UploadFirmwareThread::FileCheckFailed:
+        // The file is checked before the controller leaves its application.
+        return FirmwareContent::tr("The controller has not been changed. Check that the right "
+                                   "file was chosen and can be read, or get a new copy of it.");
+    case UploadFirmwareThread::UploadFailed:
+        return FirmwareContent::tr("Leave the controller plugged in and repeat the update with "
+                                   "the 'Browse' button.");
+    default:
+        return QString();
+    }
+}
+
+// The bottom label's text for the state the poll has just read. The worker's failure is read
+// in the failed states only: before them the worker may still be writing it.
+QString uploadDetails(const UploadFirmwareThread &worker, int state, int sent, int total,
+                      const QFontMetrics &metrics)
+{
+    if (worker.fileName().isEmpty()) return QString();
+    QStringList lines;
+    lines << fileLine(worker.fileName(), total, metrics);
+    if (state == UploadFirmwareThread::UploadFailed) lines << sentLine(sent, total);
+    if (state == UploadFirmwareThread::FileCheckFailed ||
+        state == UploadFirmwareThread::UploadFailed)
+        lines << reasonLine(worker.failure()) << adviceLine(state);
+    // A part with nothing to say leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// The full path for the tool tip, escaped because a tool tip may be taken for rich text.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty()) return QString();
+    return QString("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 FirmwareContent::FirmwareContent(QWidget *parent) : KelContentFrame(parent)
 {
@@ -82,6 +163,10 @@
     browse_->setMinimumSize(100, 50);
     bottom_ = new QLabel(this);
     bottom_->setWordWrap(true);
+    // The upload's details hold a file name, which must not be taken for rich text. They can be
+    // selected, so that the reason of a failure can be copied.
+    bottom_->setTextFormat(Qt::PlainText);
+    bottom_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void FirmwareContent::layOut()
@@ -125,6 +210,9 @@
     // A running upload keeps its status and disabled button when the page is shown again.
     if (uploadRunning()) return;
     status_->setText(tr("Status:"));
+    // The details of the last upload go together with its status.
+    bottom_->clear();
+    bottom_->setToolTip(QString());
     progress_->setValue(0);
     browse_->setEnabled(true);
 }
@@ -212,6 +300,11 @@
         break;
     }
     status_->setText(tr("Status:") + text);
+    // Before sending, and after a refused file, the counters may still be those of an earlier
+    // upload, so the details then get no size.
+    bottom_->setText(
+        uploadDetails(*thread_, state, sent, showSent ? total : 0, bottom_->fontMetrics()));
+    bottom_->setToolTip(pathToolTip(thread_->fileName()));
     if (showSent) {
         progress_->setRange(0, total);
         progress_->setValue(sent);
